Copying racer attributes with a misspelt group name fails silently, so the racer just keeps its old values. Report the unknown name along with the accepted ones, and have the missing-record error say which group was not copied. What gets copied must not change.

copyAttributesFromOther picks the fields to copy by comparing whichAttributes with fixed strings, and its chain of branches ends after "all". A name that matches none of them falls through and the function returns normally. The parameter is a plain std::string_view, so the compiler cannot catch a typing mistake. The overload that takes a GameObject does log when the other object has no record, but that line names only the object and leaves out the group that was asked for.

Take the call copyAttributesFromOther(o, "ghost_data"), with an underscore instead of a space. Today it copies nothing and logs nothing, so the fault shows up later as a racer with the wrong recording. With a final else branch it still copies nothing, but it logs an error that quotes "ghost_data" and lists the seven accepted names, "ghost data" among them. Similarly, asking for "stats" from an object named "Bot 3" without a record logs that "Bot 3" has no racer record, and the line will go on to say that "stats" was not copied.

I log instead of throwing because the missing-record case already logs and returns, and a cosmetic copy should not abort a caller that survives it today. An enum for the groups would rule out misspellings at compile time, but it would change the signature that callers use; the creator flow, for instance, passes "all". I also leave the receiving object's name out of both messages: gameObject() dereferences an owner pointer that is null for a record not attached to an object, so reading the name there could turn a report into a crash.

The start of the missing-record line stays as it is, so a search for the existing words still matches. The recursive calls made for "all" use listed names and never reach the new branch. A test should pass an unknown name, check that the fields are unchanged and that one error quotes the name, and then check that "all" logs no such error. The comment that says an unknown name does nothing has to be updated too.

@@ -193,14 +193,16 @@
     const auto* record = other.getComponent<PlayerAttributes>();
     if (record == nullptr) {
         engine::log("ERROR: copyAttributesFromOther() -> \"" + other.name +
-                    "\" has no racer record");
+                    "\" has no racer record; \"" + std::string(whichAttributes) +
+                    "\" not copied");
         return;
     }
     copyAttributesFromOther(*record, whichAttributes);
 }
 
-// Copies one named group of fields; an unknown name does nothing. Garments and bones show the
-// copied values only after applyClothing and applyBodyProportions.
+// Copies one named group of fields; an unknown name copies nothing and logs an error that lists
+// the accepted names. Garments and bones show the copied values only after applyClothing and
+// applyBodyProportions.
 void PlayerAttributes::copyAttributesFromOther(const PlayerAttributes& o,
                                                std::string_view whichAttributes) {
     if (whichAttributes == "info") {
@@ -289,6 +291,13 @@
              {"stats", "ghost data", "clothing", "body proportions", "animation properties"}) {
             copyAttributesFromOther(o, group);
         }
+    } else {
+        // Without this line a misspelt name would pass for a copy that worked. A new group must be
+        // added to the names listed here.
+        engine::log("ERROR: copyAttributesFromOther() -> unknown attribute group \"" +
+                    std::string(whichAttributes) +
+                    "\", nothing copied; expected \"info\", \"stats\", \"ghost data\", "
+                    "\"clothing\", \"body proportions\", \"animation properties\" or \"all\"");
     }
 }
 
